In the planted-link test for the new DbPath.txt, the write hook searches the program folder and swaps the work file again on every write call. Do that work until the swap has succeeded and no longer, and have the test state directly that the link was planted.

The hook in `p.LocationFiles.Write` runs on each write call. Every time, it builds a `QStringList` by listing `folder.Path()` with the pattern `.DbPath.txt.*`, and when exactly one name matches, it removes that file and links `theirs` under its name. Only the first successful swap matters to the scenario. `QDir::Files` also matches a link that points to a file, so a later call finds the link planted earlier, removes it and makes it again. That is file system work on the write path with no effect on what is tested. The saving is probably small for a short location file, but the hook then does what the comment above it describes: one swap.

I keep a local `planted` flag and skip the listing once it is set. Counting calls and acting on the first one would be simpler, but it assumes that the first write already belongs to the DbPath.txt work file. Setting the flag from the result of `QFile::link` avoids that assumption: while no single work file matches, the hook keeps looking, as it does now. The bytes still go to `::write` with the same descriptor on every call.

Suppose the content arrives in three write calls and the work file exists at the first. At present that means three listings, three removals and three links. With the flag it means one of each, and the second and third calls go straight to `::write`. If the content arrives in a single call, both forms do the same work.

The flag also gives the test something to pin down. At present, if `work.size()` is not 1, the hook silently skips the swap, and the failure appears only indirectly, through the checks on the dialogs, the database path and DbPath.txt. Expecting `planted` to be true after the menu entry has run tells a broken setup apart from a program that fails to notice the link. The existing expectations on the removal, the link and the dialogs all stay.

@@ -186,14 +186,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("/theirs/tl.mdb\r\n");
     }
+    // One swap is enough: once the link stands, further writes skip the search of the folder.
+    bool planted = false;
     // Called when the new file is open and about to be filled. The swap is made here because the
     // work file has its name by then but has not yet been put in place.
     p.LocationFiles.Write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-        // The work file's name begins with a dot, so it is listed only with QDir::Hidden.
-        const QStringList work = QDir(folder.Path()).entryList({QStringLiteral(".DbPath.txt.*")}, QDir::Files | QDir::Hidden);
-        if (work.size() == 1) {
-            EXPECT_TRUE(QFile::remove(folder.FilePath(work.first())));
-            EXPECT_TRUE(QFile::link(theirs, folder.FilePath(work.first())));
+        if (!planted) {
+            // The work file's name begins with a dot, so it is listed only with QDir::Hidden.
+            const QStringList work = QDir(folder.Path()).entryList({QStringLiteral(".DbPath.txt.*")}, QDir::Files | QDir::Hidden);
+            if (work.size() == 1) {
+                const QString workPath = folder.FilePath(work.first());
+                EXPECT_TRUE(QFile::remove(workPath));
+                planted = QFile::link(theirs, workPath);
+                EXPECT_TRUE(planted);
+            }
         }
         // The descriptor still belongs to the file that was removed, so the bytes go there and not
         // through the link into theirs.txt.
@@ -206,6 +212,8 @@
     w.mnuFileSelectServer->trigger();
 
     EXPECT_EQ(script.Pending(), 0);
+    // Without the link in place the checks below would say nothing about it.
+    EXPECT_TRUE(planted);
     // Two dialogs in all: the file dialog and the one message box. A further box about rights
     // would make it three.
     EXPECT_EQ(script.Asked().size(), 2u);
